Several XMODEM tests spell out by hand how the peer answers. The same loop that plays queued replies is written three times on the receive side, and three send tests count writes or EOTs to choose an answer. The send and receive fixtures also repeat the same members and setup. This hides what each test is about. State the peer's conversation in those six tests as a plain ordered list of replies, and keep the shared fixture setup in one place. Every existing check stays, and the two EOT resend tests also confirm that their block goes out once.

The repetition here is of two kinds. The first is the peer's behaviour. Three receive tests declare a local `script` deque and then install the same `onSend` lambda, which replies with the front entry and pops it. The lambda body is identical in each of them, so a reader has to compare the copies to learn that only the list of frames differs.

Three send tests reach the same kind of conversation by a longer route. One keeps a `writes` counter and branches on 1, 2 and everything else, including an empty statement that stands for silence. The other two keep an `eots` counter and inspect the written bytes to decide between ACK and NAK. All three are really fixed sequences of answers, but the sequence has to be worked out from the control flow.

The second kind is the fixtures. `SendFixture` and `ReceiveFixture` both declare `folder`, `clock`, `status`, `line` and `path`, in the same order, and both call `status.prepare()`. The order matters, because `line` holds references to `clock` and `status`. The comment that explains this stands above the send fixture only, so the receive fixture relies on the same rule without stating it.

For the conversations I give `ScriptedLine` a member, `answerInTurn`, which takes a `std::deque<QByteArray>` and installs an `onSend` that consumes it. It belongs on the line because `onSend` and `reply` are already there. It uses the existing callback, so no second route for replies appears inside `send()`, and tests that need their own handler can go on assigning `onSend` directly.

The lambda owns its queue. With a local `script` captured by reference, the deque has to live as long as the callback is used. Moving the list into the closure removes that concern, and the lambda becomes `mutable` because it pops from its own copy. `std::function` needs a copyable target, which a closure over a pointer and a deque of `QByteArray` is. The captured `this` stays valid because the closure is stored in the same line object and the fixtures are not copied.

Silence needs a clear meaning. An empty `QByteArray` passed to `reply` queues nothing, because the loop there runs over no characters. An empty entry therefore uses up one write and leaves the code under test waiting. Once the list has run out, later writes get no answer either, which is exactly what the three receive lambdas do today when `script` is empty.

The resend test shows that the translation is faithful. At present, write 1 gets NAK, write 2 gets nothing, and writes 3 and 4 get ACK through the final `else`. The new list is NAK, empty, ACK, ACK. Writes 1 to 3 are the copies of the 128-byte block and write 4 is the EOT, so each write receives the same bytes at the same virtual time as before, and the silent second write still costs the sender its reply time.

The receive side is just as direct. For a block with a damaged data byte, the opening C brings the bad frame, the NAK brings the good block 1, the ACK brings the EOT, and the last ACK finds nothing left. The present lambda and `answerInTurn` give that same sequence, so the test still sees a finished transfer, the file equal to `data`, and its refusal.

The two EOT tests need more care, because their present handlers look at what was written and a list looks only at the position. For the 10-byte file the writes are the block, the first EOT and the second EOT. The handlers answer ACK, NAK, ACK in one test and two ACKs, NAK, ACK in the other, and the lists say the same. The difference would show only if the sender repeated the block: the old handler would acknowledge the copy again, whereas the list would spend the NAK on it.

For that reason I want both of these tests to expect `blocksSent()` to be 1, next to the existing expectation of two EOTs. Together the two counts confirm that each reply met the write it was meant for. The check holds with the program as it stands, since the first answer to the only block is an ACK. It also makes the tests slightly sharper, because an unnecessary repeat of an acknowledged block would now be reported as such.

I considered having the list match on content, for example pairs of an expected write and its reply. That would turn the peer into a small matching engine and hide a mismatch as silence, while the tests already check the writes afterwards. A plain ordered list is enough for these six tests. Tests whose peer reacts to the kind of write, or that request a cancel from inside the callback, are better served by a handler of their own.

For the fixtures, a common base named `TransferFixture` holds the five members and takes the file name. `path` is declared after `folder`, so it can be set from `folder.file(name)` in the initialiser list. `SendFixture` then only writes its data, and `ReceiveFixture` keeps `received()`. Tests still reach `f.line`, `f.path`, `f.status` and the others under the same names, so their bodies do not have to change for this.

One order does shift: `SendFixture` writes `send.bin` after `status.prepare()` instead of before it. Nothing can observe that, because the clock is virtual and moves only when a test advances it or the code under test sleeps, and no transfer has started while the constructor runs. By the time a test calls `xmodemSend`, the file exists and the status is prepared, as it is now.

What the tests should pin down is already in place: the number of block copies, the number of EOTs, the received bytes and the final state. I keep those expectations as they are. A separate test for `answerInTurn` seems unnecessary, since an error in its order or in its treatment of an empty reply would upset the tests that use it. The remaining thing to watch is the comments: each reply in the send lists should say which write it answers, because that is what the old branches expressed in code.

@@ -69,6 +69,17 @@
         // where char is signed.
         for (char c : bytes)
             input.push_back(quint8(c));
+    }
+    // Answers each write with the next of these replies, whatever was written. An empty reply is
+    // silence. Writes after the last reply get no answer either, so the code under test then runs
+    // into its time-outs. Takes the place of an onSend set before.
+    void answerInTurn(std::deque<QByteArray> replies) {
+        onSend = [this, left = std::move(replies)](const QByteArray&) mutable {
+            if (left.empty())
+                return;
+            reply(left.front());
+            left.pop_front();
+        };
     }
     // From now on the line delivers this byte every `every` (for twenty minutes), whatever else it carries.
     void noise(char byte, Ms every) {
@@ -150,17 +161,21 @@
 
 // The line keeps references to the clock and the status, so both are declared before it and
 // outlive it.
-struct SendFixture {
+struct TransferFixture {
     TempProgramFolder folder;
     VirtualClock clock;
     XmodemStatus status;
     ScriptedLine line{clock, status};
-    QString path;
-
-    explicit SendFixture(const QByteArray& data) {
+    QString path; // the file to send or to receive into
+
+    explicit TransferFixture(const QString& name) : path(folder.file(name)) {
+        status.prepare();
+    }
+};
+
+struct SendFixture : TransferFixture {
+    explicit SendFixture(const QByteArray& data) : TransferFixture("send.bin") {
         folder.write("send.bin", data);
-        path = folder.file("send.bin");
-        status.prepare();
     }
 };
 
@@ -206,16 +221,12 @@
     const QByteArray data = program(128);
     SendFixture f(data);
     f.line.reply("C");
-    int writes = 0;
-    f.line.onSend = [&](const QByteArray&) {
-        ++writes;
-        if (writes == 1)
-            f.line.reply(QByteArray(1, NAK));
-        else if (writes == 2)
-            ; // no answer: the sender tries again after its reply time
-        else
-            f.line.reply(QByteArray(1, ACK));
-    };
+    f.line.answerInTurn({
+        QByteArray(1, NAK), // the block is refused
+        QByteArray(),       // no answer: the sender tries again after its reply time
+        QByteArray(1, ACK), // the block is accepted
+        QByteArray(1, ACK), // the EOT
+    });
     xmodemSend(f.line, f.path, f.status);
     // Three copies of one block: the first is refused, the second gets no answer, the third is
     // acknowledged. The fourth write is the EOT.
@@ -227,14 +238,13 @@
 TEST(XmodemSend, EotAnsweredByNakIsSentAgain) {
     SendFixture f(program(10));
     f.line.reply("C");
-    int eots = 0;
-    f.line.onSend = [&](const QByteArray& bytes) {
-        if (bytes == QByteArray(1, EOT) && ++eots == 1)
-            f.line.reply(QByteArray(1, NAK));
-        else
-            f.line.reply(QByteArray(1, ACK));
-    };
-    xmodemSend(f.line, f.path, f.status);
+    f.line.answerInTurn({
+        QByteArray(1, ACK), // the block
+        QByteArray(1, NAK), // the first EOT
+        QByteArray(1, ACK), // the second EOT
+    });
+    xmodemSend(f.line, f.path, f.status);
+    EXPECT_EQ(f.line.blocksSent(), 1); // so the NAK did answer an EOT
     EXPECT_EQ(f.line.count(QByteArray(1, EOT)), 2);
     EXPECT_EQ(f.status.stateCode(), Finished);
 }
@@ -244,16 +254,15 @@
     // and only the second with ACK.
     SendFixture f(program(10));
     f.line.reply("C");
-    int eots = 0;
-    f.line.onSend = [&](const QByteArray& bytes) {
-        // The sender uses up the first ACK for the block, and the second is still queued when the
-        // EOT goes out. Taken as the EOT's answer, it would end the transfer after a single EOT.
-        if (bytes != QByteArray(1, EOT))
-            f.line.reply(QByteArray(2, ACK));
-        else
-            f.line.reply(QByteArray(1, ++eots == 1 ? NAK : ACK));
-    };
-    xmodemSend(f.line, f.path, f.status);
+    // The sender uses up the first ACK for the block, and the second is still queued when the EOT
+    // goes out. Taken as the EOT's answer, it would end the transfer after a single EOT.
+    f.line.answerInTurn({
+        QByteArray(2, ACK), // the block
+        QByteArray(1, NAK), // the first EOT
+        QByteArray(1, ACK), // the second EOT
+    });
+    xmodemSend(f.line, f.path, f.status);
+    EXPECT_EQ(f.line.blocksSent(), 1); // so the NAK did answer an EOT
     EXPECT_EQ(f.line.count(QByteArray(1, EOT)), 2);
     EXPECT_EQ(f.status.stateCode(), Finished);
 }
@@ -380,16 +389,8 @@
     EXPECT_EQ(f.status.stateCode(), Aborted);
 }
 
-struct ReceiveFixture {
-    TempProgramFolder folder;
-    VirtualClock clock;
-    XmodemStatus status;
-    ScriptedLine line{clock, status};
-    QString path;
-    ReceiveFixture() {
-        path = folder.file("recv.bin");
-        status.prepare();
-    }
+struct ReceiveFixture : TransferFixture {
+    ReceiveFixture() : TransferFixture("recv.bin") {}
     QByteArray received() const { return folder.read("recv.bin"); }
 };
 
@@ -424,16 +425,13 @@
 TEST(XmodemReceive, AcceptsBothBlockSizesKeepsPaddingAndDropsARepeat) {
     const QByteArray data = program(1100);
     ReceiveFixture f;
-    std::deque<QByteArray> script = {block(1, data, true), block(1, data, true), // the repeat is dropped
-                                     block(2, data.mid(128), true, STX), QByteArray(1, EOT)};
-    // One script entry answers one write: the C brings block 1, its ACK the repeat, and so on to
-    // the EOT, whose ACK finds the script empty.
-    f.line.onSend = [&](const QByteArray&) {
-        if (!script.empty()) {
-            f.line.reply(script.front());
-            script.pop_front();
-        }
-    };
+    // The C brings block 1, its ACK the repeat, and so on to the EOT, whose ACK finds no reply left.
+    f.line.answerInTurn({
+        block(1, data, true),
+        block(1, data, true), // the repeat is dropped
+        block(2, data.mid(128), true, STX),
+        QByteArray(1, EOT),
+    });
     xmodemReceive(f.line, f.path, f.status);
     EXPECT_EQ(f.status.stateCode(), Finished);
     // The second block holds the 972 bytes left of 1100 and 52 of SUB. XMODEM carries no file
@@ -478,13 +476,7 @@
     const QByteArray cutShort = block(1, data, true).left(60); // then a second of silence
     for (const QByteArray& bad : {badCheck, badComplement, cutShort}) {
         ReceiveFixture f;
-        std::deque<QByteArray> script = {bad, block(1, data, true), QByteArray(1, EOT)};
-        f.line.onSend = [&](const QByteArray&) {
-            if (!script.empty()) {
-                f.line.reply(script.front());
-                script.pop_front();
-            }
-        };
+        f.line.answerInTurn({bad, block(1, data, true), QByteArray(1, EOT)});
         xmodemReceive(f.line, f.path, f.status);
         EXPECT_EQ(f.status.stateCode(), Finished);
         EXPECT_EQ(f.received(), data);
@@ -499,13 +491,7 @@
     ReceiveFixture f;
     // Block 3 after block 1 means that block 2 is lost. Its frame is valid in itself, so the
     // number alone causes the cancel.
-    std::deque<QByteArray> script = {block(1, data, true), block(3, data.mid(256), true)};
-    f.line.onSend = [&](const QByteArray&) {
-        if (!script.empty()) {
-            f.line.reply(script.front());
-            script.pop_front();
-        }
-    };
+    f.line.answerInTurn({block(1, data, true), block(3, data.mid(256), true)});
     xmodemReceive(f.line, f.path, f.status);
     EXPECT_EQ(f.line.sent.back().second, QByteArray(8, CAN) + QByteArray(8, BS));
     EXPECT_EQ(f.status.stateCode(), Aborted);
